The stage action tests leave some promised behaviour unchecked. They do not show that a running stage fade makes the stage busy, or that a second text fade starts from the opacity the first one reached. They do not cover text fades and holds on a node that is no stage, or a hold on a stage that does not scale hold times by its tempo. Please cover these cases and keep every present check. The classes compiled for the hold scripts should also leave the shared cache once a test's stage is gone, so that no test inherits them.

The opening comment of these tests promises fades of the whole stage and of its text from the opacity reached, and holds in the stage's own time. The checks cover only part of that. The gaps are on the test side, and I have no sign that the actions themselves misbehave. The work is therefore to pin behaviour that the program already has, and every new expectation has to hold as things stand.

The first gap is the busy state. After 250 ms of a fade from 1.0 to 0.0 in 500 ms, the present test checks only that GetStageAlpha is 0.5. Asking IsBusy(kGroupAppearance) only after a fade has ended would prove little, because a stage that never reported its fades as busy would give the same answer. I add EXPECT_TRUE on the same query at the half-way point. The fade's group is kGroupAppearance, so a running fade should make that query true.

The second gap is the text fade. The stage and text fades share the base that reads the start value, but each supplies its own way to read and write its opacity. A mistake in the text version's reading would therefore not show in a stage fade. I want the takeover checked on the text opacity as well, with a start value that differs from both ends.

The numbers make the distinction clear. A text fade to 0.0 in 200 ms stands at 0.75 after 50 ms. A new fade to 1.0 in 100 ms that starts there covers half of the remaining 0.25 in its first 50 ms, which gives 0.875. If it started from 1.0 it would read 1.0, and if it started from 0.0 it would read 0.5. The present lines never ask this question. The new test expects 0.875, then 1.0 after another 50 ms, and it also expects the stage opacity to stay at 1.0.

The third gap is the node that is no stage. The present test checks a copy of the stage fade for IsRunning after 100 ms, but it does not look at the node afterwards. A fade that wrote to the node's own opacity by mistake would pass. I set the node's opacity to 0.5, then start and update a copy of each of the three actions, and expect 0.5 after each. A value of 0.5 is better than the default here, because it differs both from the target 0.0 and from the opaque value that such a node reads as.

For the hold on that node I leave IsRunning alone. The contract says that the action does nothing on other nodes, but it does not say whether its own clock still advances there. Pinning that would fix an implementation detail. That Start answers true is safe to expect, since only the show and hide effects are documented to answer false. The failure message carries GetTypeId, so that a failing round of the loop names its action.

The fourth gap is the hold on a stage that does not scale hold times. The present hold test calls SetHoldTempoScaled(true) before it sets tempo 2.0, so 40 ms of frame time count as 80 of the 100 ms. Nothing shows that the switch matters. An action that always applied the tempo would pass that test just as well.

The new hold test sets tempo 2.0 and leaves the switch at its default, which is off. After a frame of 60 ms the hold must still be running, with 60 of its 100 ms used. With scaling, the same frame would count as 120 ms and the hold would be over. A further 40 ms complete it, and one frame later $n must be 1. I keep that extra frame because the present test also checks the script's own step one frame after the hold has ended, and I do not want to pin the order of script and hold within a single frame.

A second hold test needs the same script, the same sharing of its class and the same lookup of $n. Copying about a dozen lines would hide the few that differ, so I move them into two static helpers of the fixture, LoadScript and ReadN. LoadScript still shares the class before it calls Load, because that order lets the script come from memory. ReadN finds the class through GetScriptPath and still looks the variable up anew at each call. The present test sets tempo and scaling before it loads the script, and it keeps doing so.

The cleanup also needs attention. DropUnheld is called as the last statement of the hold test, while the sub-stage is still alive in the driver's scene. DropUnheld deletes only classes that no registry holds, and the sub-stage's registry most likely still holds this one. The class would then stay cached after the test, although it was compiled against a stage that no longer exists. With two hold tests in one process, that matters more than before.

Calling DropUnheld from TearDown would not help, since the fixture's members are still alive then. Instead I give the fixture a small member whose destructor makes the call, and I declare it before m_stage. Members are destroyed in reverse order of declaration, so the driver and its scene go first and the classes are unheld when the call is made. This also covers a test that leaves early. The member depends on its position, so a comment has to say why it stands there.

I still give each hold test a script path of its own. ShareClass puts a class under a path, and adding a key that is already cached is an internal error in the cache. Separate paths keep the two tests independent even if one class outlives its test. The checks on tempo 0 and on the 80 of 100 ms keep their values and messages. Only the way they read $n changes. The opening comment has to mention the time of the frames too, since holds are now checked in both.

@@ -1,5 +1,5 @@
 // The stage actions on a sub-stage: fades of the whole stage and of its text from the opacity
-// reached, and holds of its script in the stage's own time.
+// reached, and holds of its script in the stage's own time or in that of the frames.
 #include "scene3d/stage_actions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     for (int i = 0; i < count; ++i) m_stage.RunFrame(ms);
   }
 
+  // Gives the sub-stage a script that sets $n to 1 once it runs. The class is shared under its path
+  // before Load asks for that path, so the script can come from memory.
+  static void LoadScript(CSubStageNode& sub, const char* name) {
+    const std::map<std::string, std::string> files = {{name, "int $n = 0;\nmotion Main() { operate $n = 1; }\n"}};
+    test::ShareClass(CFilePath(name),
+                     [&] { return test::CompileFromMemory(files, name, &sub, &sub, sub.GetScriptVersion()); });
+    sub.Load(CFilePath(name), CCommandValue(), false);
+  }
+  // Looks the variable up anew at each call, so it gives the value of that moment.
+  static int ReadN(CSubStageNode& sub) {
+    auto* scriptClass = sub.GetClassRegistry()->GetClass(sub.GetScriptPath());
+    return scriptClass->GetMembers().GetDeclarations().Find("n")->GetValue().GetInt();
+  }
+
+  struct CUnheldClassDropper {
+    ~CUnheldClassDropper() { GetSharedClassCache().DropUnheld(); }
+  };
+
+  // Declared before the stage, so it goes after it: only then does no sub-stage hold its class.
+  CUnheldClassDropper m_classDropper;
   test::CScriptStageDriver m_stage;
 };
 
@@ -36,6 +56,7 @@
   sub.AttachAction(CStageAlphaAction(500, 0.0, nullptr));
   Frames(1, 250);
   EXPECT_DOUBLE_EQ(sub.GetStageAlpha(), 0.5);
+  EXPECT_TRUE(sub.IsBusy(kGroupAppearance)) << "a running fade keeps its group busy";
   // From 0.5 to 1.0 in 100 ms: after 50 ms the opacity is 0.5 + 0.5 * 0.5 = 0.75. A fade that
   // began at 1.0 again would read 1.0 here.
   sub.AttachAction(CStageAlphaAction(100, 1.0, nullptr));
@@ -63,6 +84,19 @@
   EXPECT_DOUBLE_EQ(sub.GetTextAlphaGroup()->GetAlpha(), 0.0);
 }
 
+TEST_F(StageActionsTest, ANewTextFadeTakesOverFromTheTextOpacityReached) {
+  CSubStageNode& sub = AddStage();
+  sub.AttachAction(CTextAlphaAction(200, 0.0, nullptr));
+  Frames(1, 50);
+  // From 0.75 to 1.0 in 100 ms: after 50 ms the opacity is 0.75 + 0.25 * 0.5 = 0.875.
+  sub.AttachAction(CTextAlphaAction(100, 1.0, nullptr));
+  Frames(1, 50);
+  EXPECT_DOUBLE_EQ(sub.GetTextAlphaGroup()->GetAlpha(), 0.875);
+  Frames(1, 50);
+  EXPECT_DOUBLE_EQ(sub.GetTextAlphaGroup()->GetAlpha(), 1.0);
+  EXPECT_DOUBLE_EQ(sub.GetStageAlpha(), 1.0);
+}
+
 TEST_F(StageActionsTest, OnANodeThatIsNoStageTheyDoNothing) {
   CStageAlphaAction fade(100, 0.0, nullptr);
   CColorNode node(0, 0, 0, 10, 10, 0xFFFFFFFFu, kBlendNormal);
@@ -70,38 +104,54 @@
   std::unique_ptr<CAction> copy = fade.Clone();
   copy->Update(node, 100);
   EXPECT_FALSE(copy->IsRunning());
+  // 0.5 is neither the fades' target nor the opaque value such a node reads as.
+  node.SetAlpha(0.5);
+  const CTextAlphaAction textFade(100, 0.0, nullptr);
+  const CStageHoldAction hold(100);
+  const CAction* const actions[] = {&fade, &textFade, &hold};
+  for (const CAction* action : actions) {
+    copy = action->Clone();
+    EXPECT_TRUE(copy->Start(node)) << "action type " << action->GetTypeId();
+    copy->Update(node, 100);
+    EXPECT_DOUBLE_EQ(node.GetAlpha(), 0.5) << "action type " << action->GetTypeId();
+  }
 }
 
 // A hold stops the stage's script; it lets it go once its time, in the stage's tempo, is up.
 TEST_F(StageActionsTest, AHoldStopsTheScriptForItsTimeInTheStagesTempo) {
-  const std::map<std::string, std::string> files = {{"stage_hold.txt", "int $n = 0;\nmotion Main() { operate $n = 1; }\n"}};
   CSubStageNode& sub = AddStage();
-  // The class is shared under its path before Load asks for that path, so the script can come from
-  // memory.
-  test::ShareClass(CFilePath("stage_hold.txt"),
-                   [&] { return test::CompileFromMemory(files, "stage_hold.txt", &sub, &sub, sub.GetScriptVersion()); });
   sub.SetHoldTempoScaled(true);
   sub.SetTempo(2.0);
-  sub.Load(CFilePath("stage_hold.txt"), CCommandValue(), false);
+  LoadScript(sub, "stage_hold.txt");
   sub.AttachAction(CStageHoldAction(100));
-  // Looks the variable up anew at each call, so it gives the value of that moment.
-  const auto n = [&] {
-    return sub.GetClassRegistry()->GetClass(CFilePath("stage_hold.txt"))->GetMembers().GetDeclarations().Find("n")->GetValue().GetInt();
-  };
   Frames(1, 40);
-  EXPECT_EQ(n(), 0) << "80 of the 100 ms";
+  EXPECT_EQ(ReadN(sub), 0) << "80 of the 100 ms";
   EXPECT_TRUE(sub.IsHoldRunning());
   // 10 ms at tempo 2 add the missing 20 ms. The script's own step is checked one frame later.
   Frames(1, 10);
   EXPECT_FALSE(sub.IsHoldRunning());
   Frames(1, 10);
-  EXPECT_EQ(n(), 1);
+  EXPECT_EQ(ReadN(sub), 1);
   // At tempo 0 the ten frames of 100 ms add nothing, so even a hold of 10 ms cannot run out.
   sub.SetTempo(0.0);
   sub.AttachAction(CStageHoldAction(10));
   Frames(10, 100);
   EXPECT_TRUE(sub.IsHoldRunning()) << "a stage whose time stands still holds for ever";
-  GetSharedClassCache().DropUnheld();
+}
+
+// Without the scaling, which is off until switched on, the tempo does not shorten a hold.
+TEST_F(StageActionsTest, AHoldRunsInTheTimeOfTheFramesUnlessTheStageScalesIt) {
+  CSubStageNode& sub = AddStage();
+  sub.SetTempo(2.0);
+  LoadScript(sub, "stage_hold_unscaled.txt");
+  sub.AttachAction(CStageHoldAction(100));
+  Frames(1, 60);
+  EXPECT_TRUE(sub.IsHoldRunning()) << "60 of the 100 ms; scaled by the tempo it would be over";
+  EXPECT_EQ(ReadN(sub), 0);
+  Frames(1, 40);
+  EXPECT_FALSE(sub.IsHoldRunning());
+  Frames(1, 10);
+  EXPECT_EQ(ReadN(sub), 1);
 }
 
 }  // namespace
